The flood test on the receive ring sends the same frame over and over and then only counts what arrives. It would still pass if the board delivered one frame twice and skipped another, or gave frames up out of order. Please make it establish that the frames which found room are the ones delivered, in arrival order and with intact contents, and that the frame sent afterwards is the one that comes through. The full transmit ring test compares just two octets of each sent frame, so it should check whole frames too.

The flood test builds one frame `f` and hands that same buffer to `plat_eth_receive` `ETH_RING_SIZE + 10` times. After `kfx::run()` it checks that the recorder holds `ETH_RING_SIZE` receive notifications and that the port counted 10 frames without a buffer. Those are the right totals, but the frames are indistinguishable, so the test says nothing about which frames survived or in what order they reached the socket.

That matters because a descriptor ring typically fails by handing up the wrong buffer while the totals stay correct. Suppose the receive path delivers the second frame twice and skips the third. The count is still 2048, the value of `ETH_RING_SIZE`, and `no_buffer` is still 10, so the present checks pass. The same weakness applies to the last step, where `wire_rx(0, f)` sends the flood's frame again: a stale buffer from the flood looks exactly like the new frame.

The transmit test for the full ring already does better, because it writes the loop index into octets 14 and 15 and reads both back from the wire. It compares nothing else, though. A frame that waits in the software queue and goes out with a damaged octet 40 or a wrong source address passes as long as its two number octets are right.

I want both tests to use the same numbered frame, so I add a small helper that builds a 64-octet frame for a destination, a source link and a number. It keeps the layout the transmit test uses now: the pattern seed is the low octet of the number, octet 14 holds the high octet and octet 15 the low one. Frame 300 therefore carries 1 and 44 there, and frames 0 and 256, which share a seed, still differ in octet 14. Sixteen bits are ample, since the transmit test stays a little above 4096 frames and the flood a little above 2048.

I could read the number back out of each received frame and compare only that, as the transmit test does now. Rebuilding the expected frame and comparing all of it is just as short and also covers the addresses and the payload. For transmitted frames this is sound because the sender writes link 1 as the source and the frame leaves through link 1, so the port's own address is already the expected one. At 64 octets the frames are also above the 60-octet Ethernet minimum, so I expect no padding to change their length.

For the receive side I add a second helper that collects the payloads of the `VSOCK_NOTIF_RX` events in order, which leaves any other notification out of the comparison. The board does not run between the `plat_eth_receive` calls, so nothing drains the ring during the flood. The first 2048 frames take the empty descriptors and numbers 2048 to 2057 are the ones lost. The expected list is therefore exactly numbers 0 to 2047. In the duplicate example, index 2 should hold octets 0 and 2 but would hold 0 and 1, and the assertion stops there and prints the index.

The frame sent after the flood gets number 2058, which no flood frame uses. Comparing the last receive event with it shows that the new frame came through and not an old buffer. Each flood frame now lives only for one pass of the loop, which relies on `plat_eth_receive` taking its contents during the call. That is probably so, because the function accepts a plain pointer from any thread and its counters describe frames as written into the ring.

The existing totals stay as they are: the notification count, `rxOutOfResources`, `no_buffer` and the final count of one more than the ring. I assert the size of the collected list before indexing it, so that a shortfall ends the test cleanly instead of reading past the end of the vector. The comment above the flood test also needs to say that the kept frames arrive whole and in order, since that becomes part of what it pins down.

@@ -23,6 +23,25 @@
 Bytes to_bytes(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// A 64-octet test frame carrying the number `n` in its first two payload octets.
+Bytes numbered_frame(const Bytes &dst, UINT32 link, UINT32 n)
+{
+    Bytes f = ethfx::frame(dst, link, kTestType, 64, (uint8_t)n);
+    f[14] = (uint8_t)(n >> 8);
+    f[15] = (uint8_t)n;
+    return f;
+}
+
+// The frames delivered to `rec`, in order.
+std::vector<Bytes> received(const vsx::Recorder &rec)
+{
+    std::vector<Bytes> frames;
+    for (const vsx::Event &e : rec.events)
+        if (e.type == VSOCK_NOTIF_RX)
+            frames.push_back(to_bytes(e.bytes));
+    return frames;
 }
 
 // Each port carries frames both ways, byte-exact, with its own source address on every frame.
@@ -102,9 +121,7 @@
     start([] {
         g_sock = ethfx::open_socket(1, kTestType, g_rec, kFrames + 1);
         for (UINT32 i = 0; i < kFrames; i++) {
-            Bytes f = ethfx::frame(ethfx::kBroadcast, 1, kTestType, 64, (uint8_t)i);
-            f[14] = (uint8_t)(i >> 8);
-            f[15] = (uint8_t)i;
+            Bytes f = numbered_frame(ethfx::kBroadcast, 1, i);
             ASSERT_EQ(vsockTx(g_sock, ethfx::tx_frame(f), 0), 0u);
         }
         HWPRIV_ETH *p = static_cast<HWPRIV_ETH *>(res(1)->pResPrivate);
@@ -116,8 +133,7 @@
     ASSERT_EQ(vsx::finished, 1) << kfx::log_dump();
     ASSERT_EQ(sent(0).size(), (size_t)kFrames - 1);
     for (UINT32 i = 0; i < kFrames - 1; i++) {
-        ASSERT_EQ(sent(0)[i][14], (uint8_t)(i >> 8)) << i;
-        ASSERT_EQ(sent(0)[i][15], (uint8_t)i) << i;
+        ASSERT_EQ(sent(0)[i], numbered_frame(ethfx::kBroadcast, 1, i)) << i;
     }
     const vsx::Event *first = nullptr;
     for (const vsx::Event &e : g_rec.events)
@@ -162,22 +178,35 @@
         ASSERT_NE(r[i].pRxtxd, nullptr) << i;
 }
 
-// Frames faster than the ring drains: the controller finds no empty descriptor, counts it, and
-// later frames pass.
+// Frames faster than the ring drains: those that found an empty descriptor are delivered whole
+// and in order, the controller counts the others, and later frames pass.
 TEST_F(EthLev1Test, AFloodFillsTheRingAndTheBoardRunsOn)
 {
     g_rec.events.clear();
     start([] { g_sock = ethfx::open_socket(1, kTestType, g_rec); });
     ASSERT_EQ(vsx::finished, 1) << kfx::log_dump();
-    Bytes f = ethfx::frame(ethfx::mac(1), 5, kTestType, 64, 1);
-    for (UINT32 i = 0; i < ETH_RING_SIZE + 10; i++)
+    static const UINT32 kFlood = ETH_RING_SIZE + 10;
+    const Bytes dst = ethfx::mac(1);
+    for (UINT32 i = 0; i < kFlood; i++) {
+        Bytes f = numbered_frame(dst, 5, i);
         plat_eth_receive(0, f.data(), (uint32_t)f.size(), 0);
+    }
     kfx::run();
     EXPECT_EQ(g_rec.count(VSOCK_NOTIF_RX), (int)ETH_RING_SIZE);
     EXPECT_GE(ctx(1)->hwDevSpec->rxOutOfResources, 1u);
     EXPECT_EQ(plat_eth_counts(0).no_buffer, 10u);
-    wire_rx(0, f);
+    // the ring kept the first frames; the last ones were lost
+    const std::vector<Bytes> kept = received(g_rec);
+    ASSERT_EQ(kept.size(), (size_t)ETH_RING_SIZE);
+    for (UINT32 i = 0; i < ETH_RING_SIZE; i++)
+        ASSERT_EQ(kept[i], numbered_frame(dst, 5, i)) << i;
+    // a number the flood did not use
+    const Bytes later = numbered_frame(dst, 5, kFlood);
+    wire_rx(0, later);
     EXPECT_EQ(g_rec.count(VSOCK_NOTIF_RX), (int)ETH_RING_SIZE + 1);
+    const vsx::Event *e = g_rec.last(VSOCK_NOTIF_RX);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(to_bytes(e->bytes), later);
 }
 
 }  // namespace
